A large forward transform does all its work on one processor, while an inverse transform of 2^18 points or more already shares its work with a second thread. The twiddle tables are also made on one thread, in both directions, whenever they have to be rebuilt. Forward transforms with as many points as a threaded inverse, which means 2^19 values or more, should use a second processor when the process may run on one, and so should making the tables at those sizes. Every spectrum must keep exactly the same bits, and smaller transforms should still start no thread.

`ForwardFFT` runs as one sequence on the calling thread. It adds up the alternating sum `P`, calls `PermuteSamples`, calls `RunStages` on all `h` points, and then turns the result into the packed spectrum with `SplitRealSpectrum`. `InverseFFT` already takes another route for large blocks: when `N >= kThreadedInverse` and `AvailableProcessors() > 1`, it lets two threads move the tiles, run the stages on half of the points each and share the last stage. Nothing in the forward arithmetic prevents the same approach. The ranges have simply never been made divisible there.

The tables have the same problem in both directions. `EnsureTables` runs `BuildTwiddles`, `BuildStageTwiddles` and `BitReverse` one after the other. For a forward transform it then computes a sine and a cosine for every odd bin, which is probably the most expensive part of making the tables. The autocorrelation code calls `ForwardFFT` and later `InverseFFT`, and the cache serves one direction at a time, so such a caller makes tables again and again. If I threaded only the transform, much of the wait would probably remain.

The hard constraint is bit identity. The file promises that faster paths only rearrange memory and never the sums, and the tests compare `ForwardFFT` with a literal version using `EXPECT_EQ`. So I may divide work only where each result depends on values that are already final, and every individual operation must stay as it is. Two pieces fail that test: the rotation recurrence in `BuildTwiddles`, where each entry comes from the previous one, and the alternating sum, which is added in index order. Both have to stay whole on one thread.

I pair those two pieces with other work instead of cutting them up. In the tables, `BitReverse` needs nothing from the twiddles, so one thread can fill the permutation while the other runs the recurrence. In the transform, the calling thread computes `P` while the second thread starts moving tiles. `P` and the permutation both only read `x`, so they can overlap safely until the split begins to write there.

A fixed half of the tiles per thread, as the inverse has it, would fit badly here, because the calling thread arrives late after the sum. I therefore let the two threads claim runs of 64 tiles from an atomic counter. Whichever thread is free takes the next run, so the cost of the sum is balanced without guessing a ratio. Relaxed ordering is enough for the counter, since it only hands out distinct numbers. The barrier that follows is what makes the moved points visible to the other thread.

After the permutation, each half of the bit-reversed points is a transform of its own up to the last stage, so each thread calls `RunStages` on `h / 2` points with the first three stages already done. The last stage joins the halves. `RunLastStage` currently loops from 0 to `half`, and I give it a range of butterflies instead. Butterfly `j` touches only points `j` and `half + j`, so two disjoint ranges never meet. The existing calls in `RunStagesFrom` pass the full range and behave as before.

`SplitRealSpectrum` divides just as cleanly. It reads `re` and `im` at `k` and `h - k` and writes `x[k]` and `x[h + k]`, so no bin reads anything another bin writes. Only `x[0]` is special, and it belongs to the share that starts at 0. A barrier is needed before the split, because a bin's mirror point `h - k` usually lies in the other thread's half. Another is needed after the permutation, so that no thread runs its stages on points that are still being moved.

For the tables a single range convention covers both remaining parts. The stage with half-length `half` fills entries `half` to `2 * half - 1`, so the last stage fills `n / 2` to `n - 1` and all earlier ones fill 1 to `n / 2 - 1`. If `BuildStageTwiddles` takes a range of half-lengths, the shares 1 to `n / 2` and `n / 2` to `n` are almost equal. The same two shares suit the split rotations, where each bin is independent of the others.

I considered `RunInParts` from `Processors.h`, which also divides a count among threads. It returns after each pass, though, so the forward transform would go through it once per step and start threads each time. The inverse's pattern of one extra thread and a barrier between steps pays the start only once. I move that pattern into a small helper, and `InverseFFT` uses it too, so that there is one place that starts and joins the thread. Its steps and its ranges remain what they are.

The threshold has to count points rather than values. The constant says 2^18 for the inverse, which runs on `N` points, whereas a forward transform of `N` values runs on `N / 2`. Comparing points means the forward transform switches over at 2^19 values, where its stages amount to as much work as those of the smallest threaded inverse. The note about the cost of starting a thread then holds for both directions, and I claim no new measurement for it.

Take a forward block of 524288 values, so `h` is 262144. Today one thread moves all 4096 tiles, runs the stages on all 262144 points and splits every bin. With the change, the threads claim the 4096 tiles in 64 runs and run the stages on 131072 points each. They then take butterflies 0 to 65535 and 65536 to 131071 of the last stage, and finally bins 0 to 131071 and 131072 to 262143 of the split. A block of 262144 values has `h` equal to 131072, which is below the threshold, so it stays on the calling thread.

Small and odd sizes need care in the unshared path. The full ranges have to reproduce the present loops exactly: tiles 0 to `h / 64`, stage half-lengths from 1 below `n`, and bins from 1 below `h`, with `x[0]` handled first. For `h` equal to 1, the rotation and stage loops are empty, as they are today, and only `x[0]` is written by the split. `Log2(h)` is still evaluated before any table is made, so the checks on invalid sizes keep their place.

A caller can notice one side effect. A forward transform of 2^19 values or more now starts a thread, so it can fail with `std::system_error` if the system refuses one, as a threaded inverse already can. Making the tables at these sizes starts a thread of its own as well. If that start fails, the new tables are still local and the shared cache stays empty, so a later call makes them afresh. The description in `Block.h` mentions only the inverse; it stays true, and extending it is a separate matter.

A test should compare the forward result bit for bit with the literal version at 2^19 values, and at 2^18 values for the path just below the threshold. Alternating forward and inverse calls at 2^19 would make the tables be rebuilt in both directions and so cover the shared table path. These comparisons exercise the shared path only where the process may use two processors. A run under a thread sanitizer would be a good complement, since a missing barrier might not show up in the values every time.

@@ -7,11 +7,12 @@
 // rotation recurrence, four twiddles per stage are exact constants, and the
 // faster code paths below only rearrange memory (table entries copied into
 // the order they are used, butterflies of one stage visited in another order,
-// passes fused), never the sums.
+// passes fused, ranges of the work given to two threads), never the sums.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <atomic>
 #include <barrier>
 #include <memory>
 #include <thread>
@@ -111,9 +112,11 @@
 // j = half/2, 0.707106781186548 (1 - i) at j = half/4 and
 // -0.707106781186548 (1 + i) at j = 3 half/4. A product with the exact 1 or -i
 // has the value of x[k] itself or of (im, -re), the shortcuts they stand for.
+// Only the stages with first <= half < end are made (both powers of two), which
+// are the entries first .. end - 1, so that threads can share the work.
 void BuildStageTwiddles(int n, const double* sinT, const double* cosT, double* stageSin,
-                        double* stageCos) {
-  for (int half = 1; half < n; half *= 2) {
+                        double* stageCos, int first, int end) {
+  for (int half = first; half < end; half *= 2) {
     const int stride = n / (2 * half);
     double* wc = stageCos + half;
     double* ws = stageSin + half;
@@ -135,6 +138,53 @@
     }
   }
 }
+
+// The rotations of the bins first .. end - 1 (first >= 1) in the split of an
+// h-point transform. Odd bins take theirs from a sine and cosine, even ones
+// from the tables; none needs another's, so that threads can share the work.
+void BuildSplitRotations(int h, const double* sinT, const double* cosT, double* splitSin,
+                         double* splitCos, int first, int end) {
+  const double dTheta = kPi / h;
+  for (int k = first; k < end; ++k) {
+    if (k % 2 == 1) {
+      splitCos[k] = std::cos(k * dTheta);
+      splitSin[k] = -std::sin(k * dTheta);
+    } else {
+      splitCos[k] = cosT[k / 2];
+      splitSin[k] = sinT[k / 2];
+    }
+  }
+}
+
+// From this many points on a transform, and the making of its tables, is
+// shared with a second thread: an inverse transform from 2^18 values on, a
+// forward one, which has half as many points as values, from 2^19. Below it,
+// starting the thread and having it scheduled (about 80 us and more on a
+// virtual machine) takes what the second core saves.
+constexpr int kThreadedPoints = 1 << 18;
+
+bool SharesWork(int n) { return n >= kThreadedPoints && AvailableProcessors() > 1; }
+
+// Runs part(0, stepDone) on the calling thread and part(1, stepDone) on one of
+// its own, and returns when both are done. A part that needs the other's
+// results so far waits for them with stepDone.arrive_and_wait(); both parts
+// must do so equally often.
+template <typename Part>
+void RunOnTwoThreads(const Part& part) {
+  std::barrier stepDone(2);
+  std::jthread other([&] { part(1, stepDone); });
+  part(0, stepDone);
+}
+
+// Hands out the tiles of a permutation in runs of kRun to threads that come
+// for them at different times. `count` is a multiple of kRun.
+struct TileQueue {
+  static constexpr int kRun = 64;
+  const int count;
+  std::atomic<int> next{0};
+  // The first tile of a run nobody else gets; `count` or more when all are gone.
+  int Claim() { return next.fetch_add(kRun, std::memory_order_relaxed); }
+};
 
 // Makes the cache for a block of N values unless it was made for the same
 // size and direction: the tables SinTable and CosTable (N entries, made for n
@@ -145,7 +195,8 @@
   const int n = kind == kForwardTables ? N / 2 : N;
   std::vector<double> SinTable(static_cast<std::size_t>(N));
   std::vector<double> CosTable(static_cast<std::size_t>(N));
-  BuildTwiddles(n, SinTable.data(), CosTable.data());
+  double* const sinT = SinTable.data();
+  double* const cosT = CosTable.data();
 
   TwiddleCache t;
   t.pointArrays = UninitialisedDoubles(4 * (n + kArraySkew));
@@ -155,24 +206,38 @@
   t.workIm = arrays[1];
   t.stageCos = arrays[2];
   t.stageSin = arrays[3];
-  BuildStageTwiddles(n, SinTable.data(), CosTable.data(), t.stageSin, t.stageCos);
   t.reversed = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(n));
-  BitReverse(n, t.reversed.get());
   if (kind == kForwardTables) {
-    // Odd bins take their rotation from a sine and cosine, even ones from the tables.
-    const int h = n;
-    const double dTheta = kPi / h;
-    t.splitSin = UninitialisedDoubles(h);
-    t.splitCos = UninitialisedDoubles(h);
-    for (int k = 1; k < h; ++k) {
-      if (k % 2 == 1) {
-        t.splitCos[k] = std::cos(k * dTheta);
-        t.splitSin[k] = -std::sin(k * dTheta);
+    t.splitSin = UninitialisedDoubles(n);
+    t.splitCos = UninitialisedDoubles(n);
+  }
+  // The entries first .. end - 1 of everything that is made from the two tables.
+  const auto makeFromTables = [&](int first, int end) {
+    BuildStageTwiddles(n, sinT, cosT, t.stageSin, t.stageCos, first, end);
+    if (kind == kForwardTables) {
+      BuildSplitRotations(n, sinT, cosT, t.splitSin.get(), t.splitCos.get(), first, end);
+    }
+  };
+  if (SharesWork(n)) {
+    // The recurrence and the reversed counter each run in one piece, but side
+    // by side. Of the stages, the last has as many twiddles as all before it.
+    RunOnTwoThreads([&](int which, std::barrier<>& stepDone) {
+      if (which == 0) {
+        BuildTwiddles(n, sinT, cosT);
       } else {
-        t.splitCos[k] = CosTable[k / 2];
-        t.splitSin[k] = SinTable[k / 2];
+        BitReverse(n, t.reversed.get());
       }
-    }
+      stepDone.arrive_and_wait();
+      if (which == 0) {
+        makeFromTables(1, n / 2);
+      } else {
+        makeFromTables(n / 2, n);
+      }
+    });
+  } else {
+    BuildTwiddles(n, sinT, cosT);
+    BitReverse(n, t.reversed.get());
+    makeFromTables(1, n);
   }
   t.size = N;
   t.kind = kind;
@@ -343,9 +408,9 @@
 // The permutations of the two directions, in the widest vectors the processor has.
 __attribute__((target_clones("avx512f", "avx2", "default"))) int PermuteSamples(
     int M, const std::int32_t* reversed, const double* x, double* re, double* im,
-    const double* stageSin, const double* stageCos) {
-  return PermuteBitReversed<false>(M, reversed, PairedSamples{x}, re, im, stageSin, stageCos, 0,
-                                   (1 << M) / 64);
+    const double* stageSin, const double* stageCos, int firstTile, int endTile) {
+  return PermuteBitReversed<false>(M, reversed, PairedSamples{x}, re, im, stageSin, stageCos,
+                                   firstTile, endTile);
 }
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) int PermuteSpectrum(
@@ -430,15 +495,18 @@
   }
 }
 
+// The butterflies j = first .. end - 1 of the last stage on n points, both
+// bounds multiples of the values taken per step. Butterfly j touches the
+// points j and n/2 + j only.
 template <typename Pack, int kUnroll = 1>
 [[gnu::always_inline]] inline void RunLastStage(int n, double* __restrict re,
                                                 double* __restrict im, const double* stageSin,
-                                                const double* stageCos) {
+                                                const double* stageCos, int first, int end) {
   constexpr int kWidth = sizeof(Pack) / sizeof(double);
   const int half = n / 2;
   const double* wc = stageCos + half;
   const double* ws = stageSin + half;
-  for (int j0 = 0; j0 < half; j0 += kWidth * kUnroll) {
+  for (int j0 = first; j0 < end; j0 += kWidth * kUnroll) {
     for (int u = 0; u < kUnroll; ++u) {
       const int j = j0 + u * kWidth;
       Pack ar, ai, br, bi, wr, wi;
@@ -465,9 +533,9 @@
   }
   if (half < n) {
     if (half < 8) {
-      RunLastStage<Pack4>(n, re, im, stageSin, stageCos);
+      RunLastStage<Pack4>(n, re, im, stageSin, stageCos, 0, half);
     } else {
-      RunLastStage<Pack4, 2>(n, re, im, stageSin, stageCos);
+      RunLastStage<Pack4, 2>(n, re, im, stageSin, stageCos, 0, half);
     }
   }
 }
@@ -479,11 +547,6 @@
 // join the outer blocks.
 constexpr int kInnerBlock = 1 << 11;
 constexpr int kOuterBlock = 1 << 15;
-
-// From this size on an inverse transform shares its work with a second
-// thread. Below it, starting the thread and having it scheduled (about 80 us
-// and more on a virtual machine) takes what the second core saves.
-constexpr int kThreadedInverse = 1 << 18;
 
 // The stages of the decimation-in-time transform on n bit-reversed points,
 // after the first `done` (0 or 3 with n >= 8). Each butterfly:
@@ -506,6 +569,16 @@
     if (inner < outer) RunStagesFrom(inner, outer, re + o, im + o, stageSin, stageCos);
   }
   if (outer < n) RunStagesFrom(outer, n, re, im, stageSin, stageCos);
+}
+
+// The last stage on n points (n >= 16) by itself, in place: it joins the two
+// halves once the stages below have been run on each of them. Only the
+// butterflies j = first .. end - 1 (both multiples of 8) are done, so that
+// threads can share the work.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void RunJoiningStage(
+    int n, double* __restrict re, double* __restrict im, const double* stageSin,
+    const double* stageCos, int first, int end) {
+  RunLastStage<Pack4, 2>(n, re, im, stageSin, stageCos, first, end);
 }
 
 // The last stage of the transform on n points (n >= 2), of which the inverse
@@ -549,13 +622,17 @@
 // writes the spectrum of the 2h real values into x: real parts of bins
 // 0 .. h-1 to x[0 .. h-1] and imaginary parts of bins 1 .. h-1 to
 // x[h+1 .. 2h-1]. Z is scaled by `scale` (1/sqrt(h)) as it is read. x[h] is
-// left to the caller (the Nyquist bin).
+// left to the caller (the Nyquist bin). Only the bins first .. end - 1 are
+// written, from the points k and h - k of Z, so that threads can share the work.
 void SplitRealSpectrum(int h, const double* splitSin, const double* splitCos, double scale,
                        const double* __restrict re, const double* __restrict im,
-                       double* __restrict x) {
+                       double* __restrict x, int first, int end) {
   const double s = 1.0 / std::sqrt(2.0);
-  x[0] = (re[0] * scale + im[0] * scale) * s;
-  for (int k = 1; k < h; ++k) {
+  if (first == 0) {
+    x[0] = (re[0] * scale + im[0] * scale) * s;
+    first = 1;
+  }
+  for (int k = first; k < end; ++k) {
     const double reK = re[k] * scale, reM = re[h - k] * scale;
     const double imK = im[k] * scale, imM = im[h - k] * scale;
     const double A = reK + reM;
@@ -579,16 +656,45 @@
   double* dr = g_tables.workRe;
   double* di = g_tables.workIm;
   double* x = m_pData.get();
+  const std::int32_t* reversed = g_tables.reversed.get();
+  const double* stageSin = g_tables.stageSin;
+  const double* stageCos = g_tables.stageCos;
+  const double* splitSin = g_tables.splitSin.get();
+  const double* splitCos = g_tables.splitCos.get();
+  const double scale = 1.0 / std::sqrt(static_cast<double>(h));
   // The Nyquist bin comes from the alternating sum, added in index order.
   double P = 0.0;
-  for (int i = 0; i < h; ++i) P += x[2 * i] - x[2 * i + 1];
+  const auto addAlternating = [&] {
+    double sum = 0.0;
+    for (int i = 0; i < h; ++i) sum += x[2 * i] - x[2 * i + 1];
+    P = sum;
+  };
   // Even values as real parts, odd ones as imaginary parts, in bit-reversed order.
-  const double* stageSin = g_tables.stageSin;
-  const double* stageCos = g_tables.stageCos;
-  const int done = PermuteSamples(M, g_tables.reversed.get(), x, dr, di, stageSin, stageCos);
-  RunStages(h, done, dr, di, stageSin, stageCos);
-  const double scale = 1.0 / std::sqrt(static_cast<double>(h));
-  SplitRealSpectrum(h, g_tables.splitSin.get(), g_tables.splitCos.get(), scale, dr, di, x);
+  if (SharesWork(h)) {
+    // The sum cannot be divided, so one thread makes it while the other begins
+    // with the tiles; then both take tiles until none is left. Below the last
+    // stage each half of the points is a transform of its own, one per thread.
+    // The last stage waits for both halves, and the split for all of the last
+    // stage, since bin k also reads point h - k.
+    TileQueue tiles{h / 64};
+    RunOnTwoThreads([&](int which, std::barrier<>& stepDone) {
+      if (which == 0) addAlternating();
+      for (int first = tiles.Claim(); first < tiles.count; first = tiles.Claim()) {
+        PermuteSamples(M, reversed, x, dr, di, stageSin, stageCos, first, first + TileQueue::kRun);
+      }
+      stepDone.arrive_and_wait();
+      RunStages(h / 2, 3, dr + which * (h / 2), di + which * (h / 2), stageSin, stageCos);
+      stepDone.arrive_and_wait();
+      RunJoiningStage(h, dr, di, stageSin, stageCos, which * (h / 4), (which + 1) * (h / 4));
+      stepDone.arrive_and_wait();
+      SplitRealSpectrum(h, splitSin, splitCos, scale, dr, di, x, which * (h / 2), (which + 1) * (h / 2));
+    });
+  } else {
+    addAlternating();
+    const int done = PermuteSamples(M, reversed, x, dr, di, stageSin, stageCos, 0, h / 64);
+    RunStages(h, done, dr, di, stageSin, stageCos);
+    SplitRealSpectrum(h, splitSin, splitCos, scale, dr, di, x, 0, h);
+  }
 
   m_dStep = 1.0 / (N * m_dStep);
   m_eDomain = dmComp;
@@ -614,13 +720,12 @@
   const double* stageCos = g_tables.stageCos;
   // Only the real part is kept, so the closing conjugation has nothing to do.
   const double scale = 1.0 / std::sqrt(static_cast<double>(N));
-  if (N >= kThreadedInverse && AvailableProcessors() > 1) {
+  if (SharesWork(N)) {
     // Two threads move half of the tiles each. Below the last stage each half
     // of the points is a transform of its own, one per thread; then both
     // share the last stage, once both halves are done and the block's values
     // are no longer read.
-    std::barrier stepDone(2);
-    const auto part = [&](int which) {
+    RunOnTwoThreads([&](int which, std::barrier<>& stepDone) {
       const int tiles = N / 64;
       PermuteSpectrum(M, g_tables.reversed.get(), x, h, dr, di, stageSin, stageCos, which * (tiles / 2),
                       (which + 1) * (tiles / 2));
@@ -628,9 +733,7 @@
       RunStages(N / 2, 3, dr + which * (N / 2), di + which * (N / 2), stageSin, stageCos);
       stepDone.arrive_and_wait();
       RunLastStageToReal(N, dr, di, stageSin, stageCos, scale, q, x, which * (h / 2), (which + 1) * (h / 2));
-    };
-    std::jthread other(part, 1);
-    part(0);
+    });
   } else if (N >= 2) {
     const int done = PermuteSpectrum(M, g_tables.reversed.get(), x, h, dr, di, stageSin, stageCos, 0, N / 64);
     RunStages(N / 2, done, dr, di, stageSin, stageCos);
